The read-back helpers of MolvaneHome can answer as if all were well when the state they read is wrong. storedText drops the last stored byte whatever it is and ignores the value's type. slotOf returns the first match even if a second slot holds the same library. namesIn gives an empty list for a folder that exists but cannot be read, so a check that a folder is empty passes for the wrong reason. In these cases the test should fail with a message naming the problem. Correct state, a missing folder and an empty name passed to slotOf must give today's answers.

The helpers at the end of this file turn the program's state into values that tests compare. If a helper smooths over a defect in that state, the comparison passes and the defect goes unseen. Three of them do this today, each in its own way, so I treat them as one problem: a helper should answer plainly only when what it found has the form it relies on.

storedText builds its string from data.begin() to data.end() - 1, so the last byte goes without being looked at. The comment justifies this by saying that strings are stored with their terminating zero, but nothing checks it. Suppose the program stores the five bytes K, i, d, s, x as the library name. The present code returns "Kids", and CommandRunTest, which expects "Kids", would accept it. If only the four bytes of "Kids" are stored, without a zero, the answer is "Kid", which does fail a comparison but points at a lost letter instead of a missing terminator.

I remove the last byte only when it is zero. Otherwise the byte stays in the answer and a failure says that the terminating zero is missing. The five bytes then give "Kidsx" and the four bytes give "Kids", each with that failure. "Lib" stored as 4 bytes still reads back as "Lib" with no failure. Empty data still gives an empty string in silence, because there is no byte to judge and the present code accepts it too. A name that was never stored still makes at throw.

The value also carries a type, which storedText never reads. A name written under the wrong type but with the right bytes passes today. MemoryRegistry::setString stores reg::kSz, and the program probably writes its library name with that type too, so I compare against reg::kSz and report any other type by number. The text is still returned after that failure, so the test's own comparison shows what the bytes held. I do the check here and not in the individual tests, because every caller asks for a string and would otherwise have to repeat it.

slotOf returns at the first slot whose text equals the library's name. If slots 1 and 3 both hold "Rock", it answers 1 and nobody learns that the list shows the library twice. I let the loop go on after the first match and report any later one with both slot numbers. The return value stays the first match, so callers that index the group with it get the same number as now, and a name in no slot still gives the existing failure and -1.

An empty name needs an exception. Unused slots probably hold empty text, and several can be unused at once, so slotOf("") may have more than one match in a perfectly good window. For that argument the search stops at the first match, which is exactly today's answer. Without this exception the new check would fail a test that merely looks for a free slot.

namesIn passes an error_code to the directory_iterator constructor and never looks at it afterwards. The overload is there so that a missing folder yields no names, but every other error yields no names as well. WholeLibraryTest expects namesIn of ".replaced" to be empty, and a ".replaced" folder full of files but closed to reading satisfies that today. The error_code also covers only the opening: the range-for advances with the operator that throws, so an error halfway through the listing escapes as an exception from the helper.

To tell the cases apart I ask for the folder's status first. When the path is missing, or is something other than a folder, the answer is an empty list, as it is now. I prefer this to comparing the iterator's error with particular codes, since the code for a file in a folder's place may differ between systems. When the system cannot even say what the path is, status gives file_type::none. I let that case go on to the listing, which then normally fails with the system's reason.

The listing itself becomes an explicit loop that uses increment with the same error_code. Any error, at the opening or later, ends the loop and becomes one test failure with the folder and the system's message, and the names read so far are still sorted and returned. I use ADD_FAILURE throughout, as slotOf already does, because these functions return values and a fatal assertion cannot be used in them. The error_code type now matters in its own right here, so I include system_error directly, and the opening comment should state the stricter behaviour.

Tests for this should pin both sides. On the quiet side are a well-formed string, a missing folder, a folder with files, and an empty name with several free slots. On the failing side are a string whose last byte is not zero, a value of another type, and the same text set in two slots. The unreadable folder is harder to arrange, since an administrator may be able to read it regardless of its permissions, so that case has to be skipped where the permission has no effect. Existing tests that read correct state should see no difference.

@@ -2,13 +2,16 @@
  * Builds a temporary home for one test: the My Music, iTunes and Molvane folders, registry values
  * pointing the program at that home, and default settings. Tests then add libraries and files,
  * call start to build Services from the public fields as they stand and create the windows, and
- * read settings, slots and folders back through the helpers.
+ * read settings, slots and folders back through the helpers. A helper that finds a malformed
+ * string, a library in two slots or a folder it cannot list fails the test, rather than answer as
+ * if all were well.
  */
 #include "MolvaneHome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "DatabaseFiles.h"
 #include "Locations.h"
@@ -87,11 +90,20 @@
 }
 
 int MolvaneHome::slotOf(const std::string& library) {
-  for (int i = 0; i < form1_->LibGroup->Count(); ++i)
-    if (form1_->LibGroup->Item(i) == library) return i;
+  int found = -1;
+  for (int i = 0; i < form1_->LibGroup->Count(); ++i) {
+    if (form1_->LibGroup->Item(i) != library) continue;
+    if (found < 0) {
+      found = i;
+      // Several slots may be empty at once, so for an empty name the first one is the answer.
+      if (library.empty()) break;
+    } else {
+      ADD_FAILURE() << "slots " << found << " and " << i << " both hold " << library;
+    }
+  }
   // This failure does not stop the test, so callers still get -1.
-  ADD_FAILURE() << "no slot holds " << library;
-  return -1;
+  if (found < 0) ADD_FAILURE() << "no slot holds " << library;
+  return found;
 }
 
 const MemoryRegistry::Values& MolvaneHome::storedSettings() {
@@ -99,19 +111,37 @@
 }
 
 std::string MolvaneHome::storedText(const std::string& name) {
-  // Strings are stored with their terminating zero, so the last byte is dropped: "Lib" is stored
-  // as 4 bytes and read back as "Lib". at throws if the name was never stored.
-  const auto& data = storedSettings().at(name).data;
-  return data.empty() ? std::string() : std::string(data.begin(), data.end() - 1);
+  // at throws if the name was never stored.
+  const MemoryRegistry::Value& value = storedSettings().at(name);
+  if (value.type != reg::kSz)
+    ADD_FAILURE() << name << " is stored with type " << value.type << ", not as a string";
+  std::string text(value.data.begin(), value.data.end());
+  if (text.empty()) return text;
+  // Strings are stored with their terminating zero: "Lib" is stored as 4 bytes and read back as
+  // "Lib". A last byte other than zero is part of what was stored, so it stays in the answer.
+  if (text.back() == '\0')
+    text.pop_back();
+  else
+    ADD_FAILURE() << name << " is stored without its terminating zero: " << text;
+  return text;
 }
 
 std::vector<std::string> MolvaneHome::namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error_code overload, a missing folder gives an empty range and no names. Sorting
-  // fixes the order whatever order the listing has.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename().string());
+  // A missing folder, or something else in its place, gives no names. When the system cannot say
+  // what is there (file_type::none), the listing below is tried for its reason.
+  const std::filesystem::file_type kind = std::filesystem::status(folder, ec).type();
+  if (kind != std::filesystem::file_type::directory && kind != std::filesystem::file_type::none)
+    return names;
+  // A range-for would throw on an error after the first entry; increment reports it in ec.
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  // Sorting fixes the order whatever order the listing has.
   std::sort(names.begin(), names.end());
   return names;
 }
